While a large budget is being deleted, the progress text stays at "BORRANDO Liquidacion" from start to finish, so the user cannot tell whether a deletion of tens of thousands of lines is advancing. When a budget needs more than one delete statement, show how many of its lines are gone and how many there are. Smaller budgets, and the text left afterwards, should stay as they are today.

`BorrarLineasPresupuesto` calls `showProgress` once, before it collects the row ids, and never again. It then deletes in slices of `kRowsPerDelete`, which is 1000 rows, and calls `pump.row()` for each row of a finished slice. The window therefore keeps processing its events, but the text in `GLO.NMBEMP` has nothing new to show. The comment on the constant speaks of budgets of tens of thousands of lines, and that is where a fixed text looks like a hang. The routine already has both numbers it needs: `rows.size()` is the total, and `end` is the count removed once a slice succeeds.

I update the text once per slice. Doing it per row would redisplay the window far more often than the count really changes, because the database removes a whole slice in one statement. The update comes after `removeRows` succeeds and before the `pump.row()` calls, so the count never includes a slice that was refused, and the window already has the new figure while it processes its events. I also show a count of zero as soon as the total is known, since the first slice may take a while too.

A budget that fits in one slice gains nothing from a count, so it keeps the single plain text. The condition is strictly greater than `kRowsPerDelete`. With 1000 lines, the user sees only "BORRANDO Liquidacion", both now and afterwards. With 2500 lines, the present code shows that same text throughout. The new code shows it first, then "BORRANDO Liquidacion 0 de 2500", followed by "1000 de 2500", "2000 de 2500" and "2500 de 2500" after the same prefix, and finally the plain text again. An empty budget skips the loop and still returns true.

Putting the plain text back matters most on failure. The caller holds the transaction, so when the routine returns false the deleted slices are presumably rolled back, and a leftover "2000 de 2500" would claim something untrue. For that reason the loop now breaks on a refused slice instead of returning from inside, and both outcomes pass through the same closing step. The caller also relies on the thread's `ErrorStatus` after a false result. `showProgress` is described as setting a global and showing the window again, so it should not touch that status, but this is worth confirming. The width of `GLO.NMBEMP` also needs checking: "BORRANDO Liquidacion 25000 de 25000" has 35 characters, and a narrower global would probably cut the end.

A test should delete a budget of 1001 lines and one of 1000, and check that only the first ever shows a count. It should also check that `GLO.NMBEMP` holds the plain text after either run, and that the number of pumps is unchanged, because `pump.row()` is still called exactly once per deleted row. A refused second slice should give false, with the plain text restored and the file error intact.

@@ -90,6 +90,14 @@
 // events between slices.
 constexpr std::size_t kRowsPerDelete = 1000;
 
+// The progress text of the deletion, alone before and after it.
+constexpr const char* kDeletionText = "BORRANDO Liquidacion";
+
+// The same text with the lines deleted so far and the lines of the budget.
+void showDeleted(std::size_t done, std::size_t total) {
+  showProgress(GLO.NMBEMP, std::string(kDeletionText) + " " + std::to_string(done) + " de " + std::to_string(total));
+}
+
 // The row ids of the budget's lines, in ascending order.
 std::vector<std::int64_t> budgetRowIds() {
   std::vector<std::int64_t> rows;
@@ -142,15 +150,23 @@
 }
 
 bool BorrarLineasPresupuesto(EventPump& pump) {
-  showProgress(GLO.NMBEMP, "BORRANDO Liquidacion");
+  showProgress(GLO.NMBEMP, kDeletionText);
   ensureOpen(Access.PTOM);
   std::vector<std::int64_t> rows = budgetRowIds();
+  // A budget of one slice is gone at once: only longer deletions show their count.
+  const bool counted = rows.size() > kRowsPerDelete;
+  if (counted) showDeleted(0, rows.size());
+  bool removed = true;
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerDelete) {
     std::size_t end = std::min(rows.size(), first + kRowsPerDelete);
-    if (!removeRows(rows.data() + first, rows.data() + end)) return false;
+    removed = removeRows(rows.data() + first, rows.data() + end);
+    if (!removed) break;
+    if (counted) showDeleted(end, rows.size());
     for (std::size_t i = first; i < end; ++i) pump.row();
   }
-  return true;
+  // No count stays behind: after a refused slice the caller may undo the ones before it.
+  if (counted) showProgress(GLO.NMBEMP, kDeletionText);
+  return removed;
 }
 
 StructureClassifiers StructureClassifiers::read() {
